The test fixture that sets up two installed versions changes three environment variables and does not put them back. `PELKOR_REGISTRY` and `PELKOR_COMMON_APPDATA` are always unset at the end, even when they had a value before. `PELKOR_COMMON_DOCUMENTS` is unset at the start and stays that way. Tests that run later in the same process can therefore see a different environment from the one the test program was started with, so their outcome may depend on test order. After the fixture ends, these variables should be as it found them, whether set or unset, and a test should check this.

`TwoPg5` needs three environment variables in a known state while `ReadSAIARegistery()` runs. Two of them have to point into the temporary folder, and the third, `PELKOR_COMMON_DOCUMENTS`, has to be absent so that the read sees only the two prepared locations. The constructor arranges this with two `setenv` calls and one `unsetenv`. That part is correct, and the values seen by the read should stay exactly as they are.

The trouble is in the cleanup. The destructor calls `unsetenv` on `PELKOR_REGISTRY` and `PELKOR_COMMON_APPDATA`, which is only right if neither was set beforehand. It does not mention `PELKOR_COMMON_DOCUMENTS` at all, so the `unsetenv` in the constructor is permanent for the process. The comment on the destructor says that later tests should not find these installs. That goal is met, but the cleanup also discards whatever the surroundings had supplied.

A concrete case shows it. Suppose the test program starts with `PELKOR_COMMON_DOCUMENTS` set to `/srv/docs` and `PELKOR_REGISTRY` set to `/srv/site.reg`. Under the present lines both variables are missing once a `TwoPg5` has come and gone. With the new lines the first is `/srv/docs` again and the second is `/srv/site.reg` again. If `PELKOR_COMMON_APPDATA` was not set at the start, it is unset afterwards in both versions, so the common case of a clean environment gives the same result as today.

This matters because a later test in the same process can get a different environment from the one it gets when it runs alone. If each test is started in its own process, the loss is probably never noticed, but running the whole binary at once is an ordinary thing to do. A fixture should not make the outcome depend on which tests ran before it.

The smallest repair would be three saved values in `TwoPg5` and three branches in its destructor. I decide against that because the branch between setting and unsetting would be repeated for each variable, and forgetting one variable is exactly the mistake that exists now. A small class, `EnvOverride`, that owns one variable makes saving and restoring a single act: whoever changes a variable through it also gets the restoration. It stays in this file, because this fixture is the place that needs it and no shared header has to change.

There is a second reason for an object per variable. A C++ destructor does not run when its own constructor throws. Today, if `ReadSAIARegistery()` threw, `~TwoPg5` would be skipped and both variables would keep pointing into a temporary folder that is about to be removed. Members that are already constructed are destroyed in that situation, so with `EnvOverride` members the environment is restored on that path as well. `TwoPg5` then needs no destructor of its own.

The difference between an unset variable and one set to an empty text has to survive the round trip. `std::getenv` returns a null pointer only for the unset case, so `Get` returns a `std::optional<std::string>` that has no value then and holds the text otherwise. `Put` calls `setenv` when there is a value and `unsetenv` when there is none. Copying the text into a `std::string` is also necessary, because the pointer returned by `getenv` may become invalid once the variable is changed.

Initialisation order needs care. Members are initialised in the order of their declaration, before the constructor body runs. `dir` therefore has to stand ahead of the three overrides, whose default initialisers for the registry and application data paths use it. The constructor already initialises `dir` from `t.dir.path()`, so its head can stay as it is. The variables are now set before the fixture files are written instead of after, which is harmless because the read is still the last statement of the body and the files exist by then. The comment on the constructor should say where the variables are set now.

`EnvOverride` must not be copied, since a copy would restore the same variable a second time, possibly after something else had changed it. Deleting the copy constructor and the copy assignment rules this out, and it makes `TwoPg5` non-copyable as a result. The fixture is made as a local object from a `MainWindowTestApp`, so nothing is lost. Nested overrides of one variable work as well, because local objects are destroyed in reverse order and the inner one restores what the outer one had set.

That nesting is what makes the behaviour testable without relying on the developer's shell. The new test uses outer overrides to create known surroundings: `PELKOR_REGISTRY` and `PELKOR_COMMON_DOCUMENTS` have values and `PELKOR_COMMON_APPDATA` is unset. It then opens an inner scope with a `TwoPg5`. Under the present cleanup the checks after that scope would fail for the two variables that had values, while the unset one would pass, so the test covers both kinds of earlier state.

Inside the scope the test also checks that the fixture still does its work: the registry variable is `pg5.dir + "/system.reg"`, the application data variable is `pg5.dir + "/common"`, and the documents variable has no value. Without these checks, a fixture that stopped setting anything would pass the checks after the scope. I create `MainWindowTestApp` before the outer overrides, so the application object is built in the ordinary environment and does not meet a registry path for which no file exists.

The two earlier paths used in the test are only names inside the temporary folder. Nothing reads them, because the fixture replaces or hides both variables before it calls `ReadSAIARegistery()`. The outer overrides end with the test and give the real surroundings back, so the new test leaves nothing behind either. For the includes, `<optional>` is new, and I name `<string>` directly because the new class stores one. `<cstdlib>` already serves `setenv` and `unsetenv` here and also declares `std::getenv`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "ui/qt/MainWindowTestApp.h"
 #include "ui/qt/QtTestSupport.h"
@@ -26,11 +28,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives an environment variable another value, or unsets it, for as long as the object lives. The
+// end puts back what was there before: the earlier value, or no variable at all.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Get(name)) {
+        Put(value);
+    }
+    ~EnvOverride() { Put(before_); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    // The present value of a variable; no value when it is not set.
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // PG5 1.6 (registry) and 2.0 (common application data) installed.
 struct TwoPg5 {
     // Sets up two PG5 installs. Version 1.6 is known only through a registry file and version 2.0
     // through a PG5Global.ini under the common application data folder. The environment variables
-    // point the connection object at both, and the read at the end must come after they are set.
+    // point the connection object at both. The members at the end of the struct set them before
+    // this body runs, so the read, which comes last, finds variables and files in place.
     explicit TwoPg5(MainWindowTestApp& t) : dir(t.dir.path()) {
         Write(dir + "/system.reg",
               "WINE REGISTRY Version 2\n\n[Software\\\\SAIA-Burgess\\\\PG5\\\\1.6\\\\Global] 1\n"
@@ -40,20 +72,36 @@
               "[Global]\nAppsDir=" + dir + "/pg5_20\nLocalDir=" + dir + "/pg5_20/local\n");
         std::filesystem::create_directories(dir + "/pg5_16");
         std::filesystem::create_directories(dir + "/pg5_20/local");
-        setenv("PELKOR_REGISTRY", (dir + "/system.reg").c_str(), 1);
-        setenv("PELKOR_COMMON_APPDATA", (dir + "/common").c_str(), 1);
-        // This variable is cleared, so the read sees only the two locations set above.
-        unsetenv("PELKOR_COMMON_DOCUMENTS");
         t.app.Connection().ReadSAIARegistery();
     }
-    // Both variables are cleared again, so later tests in the same process do not find these
-    // installs.
-    ~TwoPg5() {
-        unsetenv("PELKOR_REGISTRY");
-        unsetenv("PELKOR_COMMON_APPDATA");
+    // Stays ahead of the overrides, which use it for their values.
+    std::string dir;
+    // Each variable gets its earlier state back at the end, so later tests in the same process
+    // neither find these installs nor miss what was set for the whole test program.
+    EnvOverride registry{"PELKOR_REGISTRY", dir + "/system.reg"};
+    EnvOverride commonAppData{"PELKOR_COMMON_APPDATA", dir + "/common"};
+    // This variable is unset, so the read sees only the two locations above.
+    EnvOverride commonDocuments{"PELKOR_COMMON_DOCUMENTS", std::nullopt};
+};
+
+TEST(AboutWindow, TwoInstallsPutTheEnvironmentBack) {
+    MainWindowTestApp t;
+    // Known surroundings for the fixture: two variables with a value and one that is not set.
+    const std::string registry = t.dir.file("earlier.reg");
+    const std::string documents = t.dir.file("earlier-documents");
+    EnvOverride outerRegistry("PELKOR_REGISTRY", registry);
+    EnvOverride outerAppData("PELKOR_COMMON_APPDATA", std::nullopt);
+    EnvOverride outerDocuments("PELKOR_COMMON_DOCUMENTS", documents);
+    {
+        TwoPg5 pg5(t);
+        EXPECT_EQ(EnvOverride::Get("PELKOR_REGISTRY"), pg5.dir + "/system.reg");
+        EXPECT_EQ(EnvOverride::Get("PELKOR_COMMON_APPDATA"), pg5.dir + "/common");
+        EXPECT_FALSE(EnvOverride::Get("PELKOR_COMMON_DOCUMENTS").has_value());
     }
-    std::string dir;
-};
+    EXPECT_EQ(EnvOverride::Get("PELKOR_REGISTRY"), registry);
+    EXPECT_FALSE(EnvOverride::Get("PELKOR_COMMON_APPDATA").has_value());
+    EXPECT_EQ(EnvOverride::Get("PELKOR_COMMON_DOCUMENTS"), documents);
+}
 
 TEST(AboutWindow, ButtonsOfPg5TwoAndOneSixInstallTheirOwnTemplates) {
     MainWindowTestApp t;
